`SocketPath::resolve` takes an environment map and reads `HERDR_SOCKET_PATH` and `HERDR_SESSION` from it, but it ignores `HOME` in that map. The tilde, the session folders and the default socket all follow the process's own home folder, so a caller that passes an environment with another `HOME` gets a path mixed from two environments. When the map holds a non-empty `HOME` that differs from the process's home folder, `resolve` should place all of these under it. Without such a `HOME`, results must stay as they are, as must `forSession`, `expandTilde` and `defaultPath`.

`resolve` has an `Environment` parameter so that the caller decides which variables count. It honours that for `HERDR_SOCKET_PATH` and `HERDR_SESSION`, which it looks up with `nonEmptyValue`. The home folder is the exception. Every path goes through `expandTilde`, and `expandTilde` calls `homeFolder()`, which has no access to the map. A `HOME` entry in the map therefore has no effect on the result.

Take a process whose home folder is `/home/u` and a map with `HOME` set to `/tmp/alt` and `HERDR_SESSION` set to `work`. Today `resolve` passes `work` to `forSession`, which builds `~/.config/herdr/sessions/work/herdr.sock` and expands it to `/home/u/.config/herdr/sessions/work/herdr.sock`. The session comes from the map and the folder from the process. With the change the result is `/tmp/alt/.config/herdr/sessions/work/herdr.sock`.

The other sources have the same fault. With `HERDR_SOCKET_PATH` set to `~/s.sock` in that map, the result today is `/home/u/s.sock`, and it should be `/tmp/alt/s.sock`. With neither variable set, `resolve` returns `defaultPath()`, which is fixed to whatever home folder the process had on its first call. An explicit path that starts with a tilde should follow the same folder, because one call to `resolve` ought to use a single idea of home.

The public signatures have to stay, so I put the shared work into internal helpers that take an optional home folder as a pointer. `expandTildeIn` holds the present tilde rules, and a null pointer means that it asks `homeFolder()`. `sessionPathIn` does the same for session names. `expandTilde` and `forSession` then become one-line calls with `nullptr`, so the rules for tildes and for refused names exist once. Passing a pointer rather than a ready string also keeps the lookup lazy in `expandTilde`: given a path such as `/run/h.sock`, it still returns before anyone asks for a home folder.

A simpler idea is to call `setenv` with the map's `HOME` around the existing code, but that changes state for the whole process, and `defaultPath()` might cache the wrong folder for good. Computing the path under the process home and then swapping the prefix is no better, since an explicit path may begin with that folder without having come from a tilde. Handing the folder down is the direct way.

The delicate part is the cached default. `HerdrClient` passes `processEnvironment()` to `resolve`, and that map nearly always contains `HOME`. If any `HOME` in the map took effect, such a caller would stop receiving `defaultPath()`, and the two could disagree once the process's `HOME` changes after the first call. So `differingHome` returns the map's value only when it differs from `homeFolder()`. For a map that matches the process, it returns null, and the default is still the cached string.

An empty `HOME` in the map counts as absent, because `nonEmptyValue` already treats empty values that way for the other two variables. The comparison is textual, so `/home/u/` counts as different from `/home/u`, and the resulting path then contains a double slash. I accept that, because it names the same file and normalising would be a separate decision. A `HOME` in the map also helps when the process has no known home folder: `homeFolder()` is then empty, the two differ, and the tilde is expanded instead of being left in the path.

Refused session names must behave as before. `sessionPathIn` checks for the empty name and `default` first, then calls `isUsableSessionName`, and returns nothing for a name such as `../x`. `resolve` still throws `SocketPathError` with that name, whichever home folder applies. The comment in `isUsableSessionName` says that `forSession` must handle the empty name, so it has to name the helper instead. The comment at the top of the file also needs to describe where the folder comes from.

One thing lies outside this change. `SessionDirectory` calls `resolve` with an environment, but it also builds a named session's path itself with `expandTilde`, which keeps using the process's home folder. Whether that code should follow the map as well still has to be checked; it probably matters only if its environment carries a different `HOME`.

Tests should pass a map with a `HOME` unlike the process's and pin the result for an explicit `~/s.sock`, for `HERDR_SOCKET_PATH`, for a named session, for `HERDR_SESSION` set to `default`, and for no other variable at all. `~bob/x` and an absolute path should come back unchanged with that map. Maps with no `HOME`, an empty one, or one equal to `homeFolder()` should give exactly `defaultPath()`. A refused name together with a different `HOME` should still throw.

@@ -1,7 +1,8 @@
 /*
  * Works out which socket file to connect to. resolve tries its sources in order, sends session
- * names through forSession and passes paths through expandTilde, which asks homeFolder for the
- * folder. The results are plain text; whether a file exists there is not checked.
+ * names through sessionPathIn and passes paths through expandTildeIn. Both use the HOME of the
+ * environment given to resolve when it differs from the process's, else the folder that homeFolder
+ * finds. The results are plain text; whether a file exists there is not checked.
  */
 #include "HerdrClient/Protocol/SocketPath.h"
 
@@ -30,7 +31,7 @@
 bool isUsableSessionName(std::string_view name)
 {
     // With ".." the path sessions/../herdr.sock would reach the default session's socket. An empty
-    // name passes here, so forSession must handle it first.
+    // name passes here, so sessionPathIn must handle it first.
     return name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
@@ -44,52 +45,78 @@
     return &found->second;
 }
 
+constexpr std::string_view defaultTildePath = "~/.config/herdr/herdr.sock";
+
+// A null `home` stands for the process's own home folder, which is looked up only when the path
+// needs it.
+std::string expandTildeIn(std::string_view path, const std::string *home)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return std::string(path);
+    const std::string folder = home ? *home : homeFolder();
+    if (folder.empty())
+        return std::string(path);
+    // The slash stays with the rest: "~/x" with home "/home/u" gives "/home/u/x". "~bob/x" was
+    // returned unchanged above.
+    return folder + std::string(path.substr(1));
+}
+
+// `home` is null or a folder, as for expandTildeIn.
+std::optional<std::string> sessionPathIn(std::string_view name, const std::string *home)
+{
+    if (name.empty() || name == "default")
+        return home ? expandTildeIn(defaultTildePath, home) : defaultPath();
+    if (!isUsableSessionName(name))
+        return std::nullopt;
+    std::string path = "~/.config/herdr/sessions/";
+    path += name;
+    path += "/herdr.sock";
+    return expandTildeIn(path, home);
+}
+
+// The HOME of `environment`, or null when it is absent, empty or the process's own home folder. In
+// the last case the cached defaultPath() stays in use. The result points into `environment`.
+const std::string *differingHome(const Environment &environment)
+{
+    const std::string *home = nonEmptyValue(environment, "HOME");
+    return home && *home != homeFolder() ? home : nullptr;
+}
+
 } // namespace
 
 const std::string &defaultPath()
 {
     // Initialised on the first call, so a later change of HOME does not alter it.
-    static const std::string path = expandTilde("~/.config/herdr/herdr.sock");
+    static const std::string path = expandTilde(defaultTildePath);
     return path;
 }
 
 std::optional<std::string> forSession(std::string_view name)
 {
-    if (name.empty() || name == "default")
-        return defaultPath();
-    if (!isUsableSessionName(name))
-        return std::nullopt;
-    std::string path = "~/.config/herdr/sessions/";
-    path += name;
-    path += "/herdr.sock";
-    return expandTilde(path);
+    return sessionPathIn(name, nullptr);
 }
 
 std::string resolve(const std::optional<std::string> &explicitPath, const Environment &environment)
 {
+    // One home folder serves every source, so the result never mixes two environments.
+    const std::string *home = differingHome(environment);
     if (explicitPath && !explicitPath->empty())
-        return expandTilde(*explicitPath);
+        return expandTildeIn(*explicitPath, home);
     if (const std::string *path = nonEmptyValue(environment, "HERDR_SOCKET_PATH"))
-        return expandTilde(*path);
+        return expandTildeIn(*path, home);
     if (const std::string *session = nonEmptyValue(environment, "HERDR_SESSION")) {
-        std::optional<std::string> path = forSession(*session);
+        std::optional<std::string> path = sessionPathIn(*session, home);
         if (!path)
             throw SocketPathError(*session);
         return *std::move(path);
     }
-    return defaultPath();
+    // The default session always has a path.
+    return *sessionPathIn("default", home);
 }
 
 std::string expandTilde(std::string_view path)
 {
-    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
-        return std::string(path);
-    const std::string home = homeFolder();
-    if (home.empty())
-        return std::string(path);
-    // The slash stays with the rest: "~/x" with home "/home/u" gives "/home/u/x". "~bob/x" was
-    // returned unchanged above.
-    return home + std::string(path.substr(1));
+    return expandTildeIn(path, nullptr);
 }
 
 std::string homeFolder()
